TheStatusLineForgetsTheLinkOfThePageBefore spells out the same wait for a page to load three times and the same wait on the status line twice. Only the last check says what the window showed when it fails. Make the test read as the steps a person takes, and have each of these waits report the final state on failure. Conditions and time limits stay as they are.

The test has five waits in two shapes. Three of them poll page().Browser().LoadedURL() until it equals AddressToUrl of a local page, twice after a Navigate and once after the Back button. The other two poll window_->StatusLine()->GetValue() until it equals a fixed text. Each wait carries its own lambda, so the actual story of opening one page, opening another, resting on a link and going back is buried in polling code. The waits also differ in what they report: only the final EXPECT_TRUE streams the status line's value, while the four ASSERT_TRUE waits fail with nothing but the expression.

I put both shapes in the PageToolbar fixture next to Click, because they need page() and window_, which the fixture already has. Arrives waits for an address, Opens navigates and then calls Arrives, and StatusLineReads waits for a text. Arrives stays separate from Opens because the Back step has to wait for the first page without navigating to it. Calling Navigate there would make the toolbar button irrelevant to the result.

The helpers return ::testing::AssertionResult instead of asserting themselves. An ASSERT_TRUE inside a void helper only leaves that helper, so the test would carry on against the wrong page. With a returned result, the test keeps its ASSERT_TRUE and EXPECT_TRUE where they are, a failure is still reported at the step that failed, and the message comes along with it. The leading :: is needed because plain testing means the project's own support namespace here. StatusLineReads takes a const char*, so the comparison with GetValue() is the same one the lambdas make today.

The time limits need care. The page waits and the first status line wait pass no bound, so they use WaitFor's default of 20000 ms, and the last wait passes 5000. Arrives keeps relying on the default. StatusLineReads needs a bound parameter, and I give it the same default of 20000, so the last call is the only one that names a different limit. That repeats one number, which I accept in return for leaving the limits unchanged. Arrives also converts the address once before the wait instead of on every poll. The address does not change during the wait, so the comparison should come out the same.

Suppose the second page never loads and the control still holds the first one. Today the failure shows the lambda expression and false; with Arrives it also says which address was loaded last, here that of sc/first. If the status line keeps the link's text after Back, the present check prints that text bare, and StatusLineReads prints it in quotes after "the status line reads". The quotes help because the expected value is a single blank, which is hard to tell from an empty string otherwise. No new case is needed, since this test already exercises all three helpers, and its passing conditions are the ones it has now.

@@ -34,6 +34,26 @@
   }
   CBrowserPageDlg& page() { return window_->HomePage(); }
   void Click(int id) { testing::ClickWindow(page().ToolbarButton(id)); }
+  // Waits until the page at address has loaded; a failure tells which page did instead.
+  ::testing::AssertionResult Arrives(const Text& address) {
+    const Text url = AddressToUrl(address);
+    if (WaitFor([&] { return page().Browser().LoadedURL() == url; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the page loaded is " << page().Browser().LoadedURL();
+  }
+  ::testing::AssertionResult Opens(const Text& address) {
+    page().Browser().Navigate(address);
+    return Arrives(address);
+  }
+  // Waits until the status line is exactly text; a failure tells what it says instead.
+  ::testing::AssertionResult StatusLineReads(const char* text, int boundMs = 20000) {
+    if (WaitFor([&] { return window_->StatusLine()->GetValue() == text; }, boundMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the status line reads '" << window_->StatusLine()->GetValue() << "'";
+  }
 
   testing::ScratchFolder folder_;
   testing::MessageRecorder recorder_;
@@ -87,18 +107,14 @@
   const Text first = testing::WriteLocalPage("sc/first", "<p>first</p>");
   const Text second = testing::WriteLocalPage(
       "sc/second", "<a id='l' href='http://example.test/' style='display:block;height:60px'>x</a>");
-  page().Browser().Navigate(first);
-  ASSERT_TRUE(WaitFor([&] { return page().Browser().LoadedURL() == AddressToUrl(first); }));
-  page().Browser().Navigate(second);
-  ASSERT_TRUE(WaitFor([&] { return page().Browser().LoadedURL() == AddressToUrl(second); }));
+  ASSERT_TRUE(Opens(first));
+  ASSERT_TRUE(Opens(second));
   testing::PointAtPageElement(page(), "document.getElementById('l')");
-  ASSERT_TRUE(
-      WaitFor([&] { return window_->StatusLine()->GetValue() == " http://example.test/"; }));
+  ASSERT_TRUE(StatusLineReads(" http://example.test/"));
   // Straight from the link to the toolbar, as a person's pointer goes.
   Click(CBrowserPageDlg::kBackId);
-  ASSERT_TRUE(WaitFor([&] { return page().Browser().LoadedURL() == AddressToUrl(first); }));
-  EXPECT_TRUE(WaitFor([&] { return window_->StatusLine()->GetValue() == " "; }, 5000))
-      << window_->StatusLine()->GetValue();
+  ASSERT_TRUE(Arrives(first));
+  EXPECT_TRUE(StatusLineReads(" ", 5000));
 }
 
 }  // namespace
